Changing a tag costs far more than the change itself. Adding or removing a tag on one file, or importing a file's stored tags, works out the normalised key of every path the tag already lists, even though those paths are stored in normalised form. The rules also exist in several copies: the check for a tag name already in use, and the building of a path's stream update. Please rework these tag operations so that paths already in stored form are not normalised again and each of the two rules is written once. Results, ordering and return values should stay as they are.

The expense sits in SetTagOnPaths. Before it looks at what the caller wants, it fills the set `keys` with PathKey of every entry in tag.paths. When a tag is removed, std::erase_if then calls PathKey on every entry a second time. Tagging one file therefore costs time in proportion to everything the tag already holds, and each step includes a normalisation.

That normalisation is mostly wasted. The comment on IndexKey says that tag paths are stored in catalog form, and that for an extended path with back slashes only the key is simply its fold, which copies each path once instead of three times. The index rebuild probably profits from that already, but the functions that change tags still go through PathKey. The helper is in the file, so the main step is to use it wherever a stored path is compared.

ImportFileTags has the same weakness in a different shape. Its add_to lambda walks tag.paths and calls PathKey(listed) for each entry until one equals `key`. A stream with several records repeats that walk for each target tag. Here only a yes or no is needed for one path, so I do not need keys at all: if the listed path is its own catalog form, it can be compared with `stored` directly, ignoring the case of A to Z.

To support both uses I split the test out of IndexKey into IsOwnCatalogForm. IndexKey then folds when that test holds and calls PathKey otherwise, which is exactly its present result. A new ListsSameItem uses the same test and compares through EqualFoldingAscii, calling CatalogPath first only for an entry in some other spelling. An entry such as C:\T\a.txt that reached the list unnormalised therefore still matches `\\?\C:\T\a.txt`.

For SetTagOnPaths I turn the lookup around. Instead of hashing everything the tag holds, I hash what the caller asks for, which is usually the much smaller side. Each requested path is normalised once, kept once by its key, and given a position in the order of the call. One pass over tag.paths then marks the requested items that the tag lists, and when the tag is being taken off, the same pass erases them.

After that pass the set of changes follows from one comparison. When adding, the changed paths are the requested ones that were not listed; when removing, they are the ones that were. That is the condition `path.listed == add`, which skips the unchanged ones. If nothing is left, the function returns false before the index is rebuilt, as it does today, and in that case tag.paths has not been altered either.

Take a tag that lists only `\\?\C:\T\a.txt`, and a call that adds c:\t\A.TXT and C:\T\b.txt. Today `keys` holds `\\?\c:\t\a.txt`, the first path fails to insert and is skipped, and the second is appended and reported. Under the new code both paths are requested, the pass marks the first as listed, and the second is appended and reported as `\\?\C:\T\b.txt`. The outcome is the same, but the pass folds the listed path once and never normalises it.

Removing the same two paths shows the other branch. Today the first key is erased from `keys`, the second is not found, and std::erase_if then derives the key of the listed entry again in order to drop it. The new pass erases that entry while it marks the first request, and the second request stays unlisted and is skipped. In both versions `changed` receives one path, and an item that the tag lists twice loses both of its entries.

I considered asking path_tags whether a tag carries a path, which would avoid the pass altogether. That would make the result depend on the index being current at the moment of the call, while the present code trusts only the tag's own list. I also considered updating path_tags in place, but the catalog's contract is that only RebuildTagIndex writes that table. I keep both rules, so a successful change still ends in a full rebuild, and I do not claim that the operation becomes independent of the catalog's size.

The keys handed out through changed_keys need some care. In the new code the table `positions` owns them, and each request holds a pointer to its key. Pointers to the elements of a std::unordered_map survive rehashing, so this is safe while the table lives, and the key is copied only when the caller wants it. These keys must equal the ones in the index, and using IndexKey for them keeps the two in step.

The name rule is written out as a loop in RenameTag, CreateTag and twice in ImportFileTags. I fold these into FindTagNamed, which takes a starting position. RenameTag needs that because a tag may keep its own name in another letter case: renaming "Urgent" to "URGENT" finds the tag itself first, so the search continues behind it and refuses only if another tag holds the name. The older import form, where a name applies to every tag that bears it, uses the same parameter to walk through all matches.

UpdateFromIndex builds a stream update by fetching a path's tags with PathTags and filling in names and records. UpdateFromKey yields the same kind of update from a key, so StreamUpdatesForPaths can pass IndexKey(path) and the second builder can go. The path in the update remains the one the caller gave. TagCoverage is part of the same cleanup: it checks every path even after one tagged and one untagged path have settled the answer as 1. Comparing each path with the first lets it stop at the first difference, with 0 and 2 keeping their meaning.

One narrow case deserves a look. If a stored list contained an extended path that normalisation would still alter, PathKey and IndexKey would disagree about it. CatalogPath probably never produces such an entry, and with this change the tag operations treat it as the index already does. I leave the lookups that take a caller's own spelling on PathKey, because that assumption does not hold for them.

Tests should pin down that results do not move: adding with mixed spellings and repeated paths, removing an item that is listed twice, the order of `changed` and its match with changed_keys, and false with an untouched list when nothing applies. I would add a rename that alters only letter case, a rename to a name held by a tag before and by one behind, an import by name with two tags of that name, and coverage of 0, 1 and 2 with the differing path first and last. An entry put into the list as C:\T\a.txt should still be recognised by both tagging and import.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/text_trim.h"
 #include "core/ui_language.h"
@@ -24,16 +23,45 @@
 
 wchar_t FoldAsciiUnit(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// The path key of a stored tag path. Paths are stored in catalog form, and for one in extended
-// form with back slashes only (not a bare drive) that form is the path itself, so the key is its
-// fold: the rebuild of the index then copies each path once instead of three times.
+// Whether a stored tag path is its own catalog form, so that it need not be normalised again: in
+// extended form with back slashes only, and not a bare drive.
+bool IsOwnCatalogForm(std::wstring_view path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    return path.size() > 6 && path.starts_with(kExtended) && path.find(L'/') == std::wstring_view::npos;
+}
+
+// The path key of a stored tag path. Paths are stored in catalog form, and for one that is its own
+// catalog form the key is its fold: the rebuild of the index and the changes of a tag's list then
+// copy each path once instead of three times.
 std::wstring IndexKey(const std::wstring& path) {
-    constexpr std::wstring_view kExtended = L"\\\\?\\";
-    if (path.size() > 6 && std::wstring_view(path).starts_with(kExtended) && path.find(L'/') == std::wstring::npos) {
-        return FoldAsciiCase(path);
-    }
-    return PathKey(path);
-}
+    return IsOwnCatalogForm(path) ? FoldAsciiCase(path) : PathKey(path);
+}
+
+// Whether a path that a tag lists and a path in catalog form name one item: what comparing their
+// path keys tells, without building the keys.
+bool ListsSameItem(const std::wstring& listed, const std::wstring& stored) {
+    if (IsOwnCatalogForm(listed)) return EqualFoldingAscii(listed, stored);
+    return EqualFoldingAscii(CatalogPath(listed), stored);
+}
+
+// The position of the first tag, from position `from` on, that has the name (A to Z folded); -1
+// when none does.
+int32_t FindTagNamed(const std::vector<TagEntry>& tags, std::wstring_view name, size_t from = 0) {
+    for (size_t i = from; i < tags.size(); ++i) {
+        if (EqualFoldingAscii(tags[i].name, name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// One path that a tag is to be added to or taken off.
+struct RequestedPath {
+    // In catalog form.
+    std::wstring stored;
+    // Its path key, owned by the table that finds the request by key.
+    const std::wstring* key;
+    // Whether the tag listed the item before the change.
+    bool listed;
+};
 
 // A name read from a file's stream as the catalog keeps it: without control characters, which
 // another program may have put there and no display or file format of the tags expects, and
@@ -118,9 +146,10 @@
     if (index < 0) return false;
     std::wstring normalised = TrimBlanks(name);
     if (normalised.empty()) return false;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (static_cast<int32_t>(i) != index && EqualFoldingAscii(tags[i].name, normalised)) return false;
-    }
+    // The tag itself may hold the name in another letter case; only another holder refuses it.
+    int32_t holder = FindTagNamed(tags, normalised);
+    if (holder == index) holder = FindTagNamed(tags, normalised, static_cast<size_t>(index) + 1);
+    if (holder >= 0) return false;
     TagEntry& tag = tags[static_cast<size_t>(index)];
     // Nothing changes, so nothing has to be saved or rewritten into the tagged files.
     if (tag.name == normalised) return false;
@@ -208,22 +237,15 @@
     if (IsTagStreamPending(path)) return;
     const std::wstring stored = CatalogPath(path);
     if (stored.empty() || fs::IsVirtualPath(stored)) return;
-    const std::wstring key = PathKey(stored);
     bool added = false;
-    // The save thread reads the tags under the lock.
+    // Puts the path at the end of the tag's list unless the tag lists the item already.
     const auto add_to = [&](size_t index) {
         TagEntry& tag = tags[index];
         for (const std::wstring& listed : tag.paths) {
-            if (PathKey(listed) == key) return;
+            if (ListsSameItem(listed, stored)) return;
         }
         tag.paths.push_back(stored);
         added = true;
-    };
-    const auto first_named = [&](const std::wstring& name) -> int32_t {
-        for (size_t i = 0; i < tags.size(); ++i) {
-            if (EqualFoldingAscii(tags[i].name, name)) return static_cast<int32_t>(i);
-        }
-        return -1;
     };
     const size_t record_count = std::min(records.size(), kImportedRecordLimit);
     for (size_t r = 0; r < record_count; ++r) {
@@ -233,7 +255,7 @@
         // record then finds its tag by name or gets an id of this catalog.
         const bool usable_id = IsValidTagId(record.id);
         int32_t target = usable_id ? TagIndex(record.id) : -1;
-        if (target < 0 && !name.empty()) target = first_named(name);
+        if (target < 0 && !name.empty()) target = FindTagNamed(tags, name);
         if (target < 0) {
             if (tags.size() >= kImportedTagCeiling) continue;
             TagEntry made;
@@ -251,8 +273,11 @@
         for (size_t n = 0; n < name_count; ++n) {
             const std::wstring name = ImportedTagName(names[n]);
             if (name.empty()) continue;
-            for (size_t i = 0; i < tags.size(); ++i) {
-                if (EqualFoldingAscii(tags[i].name, name)) add_to(i);
+            // Every tag of the name takes the path, not only the first.
+            int32_t named = FindTagNamed(tags, name);
+            while (named >= 0) {
+                add_to(static_cast<size_t>(named));
+                named = FindTagNamed(tags, name, static_cast<size_t>(named) + 1);
             }
         }
     }
@@ -272,41 +297,46 @@
 bool PlacesCatalog::SetTagOnPaths(int32_t index, const std::vector<std::wstring>& paths, bool add,
                                   std::vector<std::wstring>* changed, std::vector<std::wstring>* changed_keys) {
     if (index < 0 || static_cast<size_t>(index) >= tags.size()) return false;
+    // The paths asked for, each item once and in the order given, and their positions by path key.
+    // The few paths of a request are hashed here, not the many that the tag may list.
+    std::vector<RequestedPath> requested;
+    std::unordered_map<std::wstring, size_t> positions;
+    requested.reserve(paths.size());
+    positions.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        if (path.empty() || fs::IsVirtualPath(path)) continue;
+        std::wstring stored = CatalogPath(path);
+        if (stored.empty()) continue;
+        const auto [entry, first_time] = positions.try_emplace(IndexKey(stored), requested.size());
+        if (first_time) requested.push_back(RequestedPath{std::move(stored), &entry->first, false});
+    }
+    if (requested.empty()) return false;
+
+    // Marks the request that names the listed path; false when none does.
+    const auto mark_listed = [&](const std::wstring& listed) {
+        const auto found = positions.find(IndexKey(listed));
+        if (found == positions.end()) return false;
+        requested[found->second].listed = true;
+        return true;
+    };
     TagEntry& tag = tags[static_cast<size_t>(index)];
-    std::unordered_set<std::wstring> keys;
-    for (const std::wstring& path : tag.paths) keys.insert(PathKey(path));
-    std::unordered_set<std::wstring> seen;
-    std::vector<std::wstring> touched;
-    std::vector<std::wstring> touched_keys;
-    {
-        for (const std::wstring& path : paths) {
-            if (path.empty() || path.starts_with(L"quorl:")) continue;
-            const std::wstring stored = CatalogPath(path);
-            if (stored.empty()) continue;
-            const std::wstring key = PathKey(stored);
-            if (!seen.insert(key).second) continue;
-            if (add) {
-                if (!keys.insert(key).second) continue;
-                tag.paths.push_back(stored);
-            } else {
-                if (keys.erase(key) == 0) continue;
-            }
-            touched.push_back(stored);
-            if (changed_keys != nullptr) touched_keys.push_back(key);
-        }
-        if (touched.empty()) return false;
-        if (!add) {
-            std::erase_if(tag.paths, [&keys](const std::wstring& entry) { return keys.count(PathKey(entry)) == 0; });
-        }
-    }
+    if (add) {
+        for (const std::wstring& listed : tag.paths) mark_listed(listed);
+    } else {
+        std::erase_if(tag.paths, mark_listed);
+    }
+
+    bool any_changed = false;
+    for (RequestedPath& path : requested) {
+        // Adding changes the paths that were not listed, taking off those that were.
+        if (path.listed == add) continue;
+        any_changed = true;
+        if (add) tag.paths.push_back(path.stored);
+        if (changed_keys != nullptr) changed_keys->push_back(*path.key);
+        if (changed != nullptr) changed->push_back(std::move(path.stored));
+    }
+    if (!any_changed) return false;
     RebuildTagIndex();
-    if (changed != nullptr) {
-        changed->insert(changed->end(), std::make_move_iterator(touched.begin()), std::make_move_iterator(touched.end()));
-    }
-    if (changed_keys != nullptr) {
-        changed_keys->insert(changed_keys->end(), std::make_move_iterator(touched_keys.begin()),
-                             std::make_move_iterator(touched_keys.end()));
-    }
     ScheduleTagSave();
     return true;
 }
@@ -334,19 +364,6 @@
     return update;
 }
 
-// The stream update of one path from the tags it carries now.
-TagAdsUpdate UpdateFromIndex(const PlacesCatalog& catalog, const std::wstring& path) {
-    TagAdsUpdate update;
-    update.path = path;
-    for (const int32_t index : catalog.PathTags(path)) {
-        if (index < 0 || static_cast<size_t>(index) >= catalog.tags.size()) continue;
-        const TagEntry& tag = catalog.tags[static_cast<size_t>(index)];
-        update.names.push_back(tag.name);
-        update.records.push_back(TagStreamRecord{tag.id, tag.name, tag.rgb});
-    }
-    return update;
-}
-
 void HandOver(TagAdsUpdate update, std::vector<TagAdsUpdate>* out) {
     if (out != nullptr) {
         out->push_back(std::move(update));
@@ -360,12 +377,12 @@
 int32_t PlacesCatalog::TagCoverage(const std::wstring& id, const std::vector<std::wstring>& paths) const {
     const int32_t index = TagIndex(id);
     if (index < 0 || paths.empty()) return 0;
-    size_t tagged = 0;
-    for (const std::wstring& path : paths) {
-        if (PathHasTag(path, index)) ++tagged;
-    }
-    if (tagged == 0) return 0;
-    return tagged == paths.size() ? 2 : 1;
+    // All or none as long as every path agrees with the first; one that differs settles "some".
+    const bool first_tagged = PathHasTag(paths.front(), index);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (PathHasTag(paths[i], index) != first_tagged) return 1;
+    }
+    return first_tagged ? 2 : 0;
 }
 
 bool PlacesCatalog::ApplyTagById(const std::wstring& id, const std::vector<std::wstring>& paths, bool add,
@@ -381,9 +398,7 @@
 std::wstring PlacesCatalog::CreateTag(const std::wstring& name, uint32_t rgb) {
     std::wstring normalised = TrimBlanks(name);
     if (normalised.empty()) return {};
-    for (const TagEntry& tag : tags) {
-        if (EqualFoldingAscii(tag.name, normalised)) return {};
-    }
+    if (FindTagNamed(tags, normalised) >= 0) return {};
     TagEntry tag;
     tag.id = NewTagId();
     tag.name = std::move(normalised);
@@ -421,7 +436,7 @@
 
 void PlacesCatalog::StreamUpdatesForPaths(const std::vector<std::wstring>& paths, std::vector<TagAdsUpdate>* out) {
     RebuildTagIndex();
-    for (const std::wstring& path : paths) HandOver(UpdateFromIndex(*this, path), out);
+    for (const std::wstring& path : paths) HandOver(UpdateFromKey(*this, path, IndexKey(path)), out);
     ScheduleTagSave();
 }
 
